In the sibling editor, the commands for rule rows are reachable only through the buttons below the grids, and no command changes the order of the rules. Offer Delete, Insert, Copy and Paste Row, plus the helper where a grid has its column, in each grid's context menu and by key: Alt+Delete, Alt+Insert, Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+Shift+H. Add moving the current row up, down, to the top or below the last rule, with Ctrl+Shift+Up, Down, PageUp and PageDown. Move captions may stay English. The buttons must keep working as they do.

The bar at the bottom is the only place where this window wires up its row commands. `buildLayout` connects `m_rowButtons[2]` to `m_rowButtons[5]` to the four slots for deleting, inserting, copying and pasting a row, and the grids built by `makeGrid` get no actions and no context menu policy. A user who works in the grid therefore has to leave it for every row command. None of those four commands moves a rule, so putting a rule in another place means combining several of them.

The smallest useful step is to put the same commands on the grid as `QAction` objects. Qt then gives me both halves of the request. With `Qt::ActionsContextMenu` the view lists its own actions in the context menu, and each action's shortcut triggers it from the keyboard. I need no menu code, and the menu opened with the keyboard's menu key goes through the same policy as a right click.

I want a button and its menu entry to run the same slot, so I describe the four commands in one table, `kRowCommands`. Each entry holds the action name, the index of the button, the keys and a pointer to the member function. `buildLayout` connects the buttons from that table and `makeGrid` connects the actions from it. The slots stay public functions with the same names and signatures, which matters because the program's tests call `Btn_InsRowClick`, `Btn_DelRowClick` and the others directly.

The actions belong to each grid, not to the dialog. The state of an entry depends on the grid's own current row and its own copy flag, so one shared set would have to be recalculated whenever the page changes. Ownership by the view also fits `Qt::WidgetWithChildrenShortcut`: the keys work while that grid or one of its cell editors has the focus, and two grids that use the same keys do not compete. It also means I can find an action through the view by its object name, without keeping another list in the class.

The choice of keys needs care. The grid already uses Ctrl+C, Ctrl+V, Delete and Ctrl+Z for ranges of cells, so the row commands must stay clear of those. Ctrl+Insert and Shift+Insert are also out, because they are customary alternatives for copy and paste. I avoid F4 and Alt+Down too, since an open combo box editor can use them to show its list. That leaves Alt with Insert and Delete, and Ctrl+Shift for the rest.

The helper entry is conditional. `makeGrid` adds it only when the member has a helper window and this group has the helper's attribute, that is, when `columnOf` returns 0 or more. `Set_Lang` therefore has to accept that the action may be absent. The entry runs `Btn_HelperClick`, as the button does, and it takes the same caption from `helper.button`.

For moving a row I write `moveCurrentRow` as a rotation, not as a swap. A swap is enough for one step up or down, but it would be wrong for a move to the top, because the rule displaced from row 0 would land in the middle of the list. The function keeps the texts of the moved row, shifts each row between the two places by one, and writes the kept texts at the target.

Take a grid whose first four rows hold A, B, C and D, with C current. Today there is no single command that brings C to the front. With Ctrl+Shift+PageUp the target is 0 and the step is -1: row 2 takes B, row 1 takes A, row 0 takes C, and the result is C, A, B, D with row 0 current. With A current, Ctrl+Shift+PageDown gives B, C, D, A, provided D is the last listed row.

The move to the bottom should not mean the last row of the grid, because the rule would then sit far below the others among erased rows. I ask `listedRows` for the rows that count as rules and take the last of them. If the current row already lies below that one, `std::max` makes the target equal to the current row and nothing happens. According to its declaration, `listedRows` lists every row of a grid without a key, so in such a grid the bottom is the grid's last row.

An open cell editor is the other trap. The user may have typed a value that has not reached the model, and a shortcut can fire while the editor has the focus. So `moveCurrentRow` calls `commitOpenEditor` before it reads the current row or works out the target. The move is then made inside `beginUpdate` and `endUpdate`, so the grid is told once. It calls `saveUndoStep` first, so that Ctrl+Z can take back the whole move. I expect `setRowTexts` to leave that step in place, but this still has to be checked.

The menu should not offer what cannot work. `updateRowActions` disables the two upward moves on row 0 and the two downward moves on the last grid row, and it enables the paste entry only while `Do_Copy` is set for that grid. The Paste button keeps its present behaviour, so a user who presses it too early is still handled by `Grid_Paste_Row`. The bottom entry can stay enabled on a row that is already the last rule, where it simply does nothing.

These states must not go stale, because a disabled action also loses its shortcut. A change of the current row reaches `updateRowActions` through `currentRowChanged`. The copy flags change in two other places that emit no signal: `FormShow` clears them, and `Btn_CopyRowClick` clears them and sets one. Both call the update for every group, since copying from one grid also withdraws the paste entry of the other.

Captions follow the language where the texts exist. `Set_Lang` gives the four shared commands the text at `firstButton` plus the button's index, so a menu entry always reads like its button. I know of no text table entries for the four moves, and using an invented index would be worse than plain English. Their captions are therefore set once in `makeGrid` and stay English after a language change.

A test should trigger the actions by name and compare the grid rows. It should pin down the rotation to the top, the move below the last rule with blank rows after it, and a move that changes nothing on the first row. It should also check that one undo restores the order after a move, that text in an open editor travels with its row, and that the paste entry is enabled only for the grid last copied from and is disabled again after the window reopens.

@@ -6,6 +6,10 @@
  * the rows left over. Every button first commits any open cell editor and then acts on the model
  * of the page shown. OK runs the member's check over all grid rows, writes only the listed rows,
  * and accepts the dialog only after the write succeeds.
+ *
+ * Each grid also carries the row commands as actions, which its context menu lists and whose keys
+ * work while the grid or one of its cell editors has the focus. Four more actions, which have no
+ * button, move the current row up, down, to the top or below the last rule.
  */
 #include "siblingeditor.h"
 
@@ -18,9 +22,12 @@
 #include "siblingcheck.h"
 #include "texttable.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,7 +40,8 @@
 // Width of model column 0, the row-number column that comes before the member's attribute columns.
 constexpr int kNumberWidth = 40;
 
-// Order matters: buildLayout connects m_rowButtons by index, and Set_Lang gives button i the texts
+// Order matters: buildLayout connects m_rowButtons by index, kRowCommands refers to the buttons by
+// index, and Set_Lang gives button i the texts
 // firstButton + i and firstButtonHint + i.
 const char *const kButtonNames[] = {"Btn_OK",     "Btn_Cancel",  "Btn_DelRow",
                                     "Btn_InsRow", "Btn_CopyRow", "Btn_PasteRow"};
@@ -64,6 +72,130 @@
     }
     // Text leaves the switch, so it ends up here with a text column.
     return GridModel::ColumnKind::Text;
+}
+
+// Object names of the two actions that are looked up outside their table.
+constexpr const char *kPasteAction = "Act_PasteRow";
+constexpr const char *kHelperAction = "Act_Helper";
+
+// A row command offered both by a button and by the grids' context menus.
+struct RowCommand
+{
+    const char *actionName;
+    int button; // index into kButtonNames; the menu entry takes this button's caption
+    QKeyCombination keys;
+    void (SiblingEditor::*click)();
+};
+
+// In menu order. The keys stay clear of the grid's own Ctrl+C, Ctrl+V, Delete and Ctrl+Z, which work
+// on ranges of cells, and of the keys that open the list of a combo box editor.
+const RowCommand kRowCommands[] = {
+    {"Act_DelRow", 2, Qt::ALT | Qt::Key_Delete, &SiblingEditor::Btn_DelRowClick},
+    {"Act_InsRow", 3, Qt::ALT | Qt::Key_Insert, &SiblingEditor::Btn_InsRowClick},
+    {"Act_CopyRow", 4, Qt::CTRL | Qt::SHIFT | Qt::Key_C, &SiblingEditor::Btn_CopyRowClick},
+    {kPasteAction, 5, Qt::CTRL | Qt::SHIFT | Qt::Key_V, &SiblingEditor::Btn_PasteRowClick},
+};
+
+// Where a move takes the current row.
+enum class MoveTo
+{
+    Above,  // one row up
+    Below,  // one row down
+    Top,    // the first row of the grid
+    Bottom, // the place of the last listed row
+};
+
+// A move of the current row, offered only by the grids' context menus and keys.
+struct RowMove
+{
+    const char *actionName;
+    const char *caption; // the same in every language
+    QKeyCombination keys;
+    MoveTo to;
+};
+
+const RowMove kRowMoves[] = {
+    {"Act_MoveUp", "Move Row Up", Qt::CTRL | Qt::SHIFT | Qt::Key_Up, MoveTo::Above},
+    {"Act_MoveDown", "Move Row Down", Qt::CTRL | Qt::SHIFT | Qt::Key_Down, MoveTo::Below},
+    {"Act_MoveTop", "Move Row to Top", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, MoveTo::Top},
+    {"Act_MoveBottom", "Move Row to Bottom", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, MoveTo::Bottom},
+};
+
+// Creates an action owned by the grid and appends it to the grid's context menu.
+QAction *addRowAction(GridView *view, const char *name, QKeyCombination keys)
+{
+    auto *action = new QAction(view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(keys));
+    // The keys also work from an open cell editor, which is a child of the grid; the other page's
+    // grid has the same keys without a conflict.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    return action;
+}
+
+// The grid's action of that name, or nullptr when the grid has none.
+QAction *rowAction(const GridView *view, const char *name)
+{
+    return view->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The row a move leads to from `row`; it can lie outside the grid or be `row` itself.
+int moveTarget(const SiblingEditor &editor, int group, int row, MoveTo to)
+{
+    switch (to) {
+    case MoveTo::Above:
+        return row - 1;
+    case MoveTo::Below:
+        return row + 1;
+    case MoveTo::Top:
+        return 0;
+    case MoveTo::Bottom:
+        break;
+    }
+    const QList<int> listed = listedRows(editor.member().groups[group], editor.gridRows().at(group));
+    // A row below the last rule is never pulled up.
+    return listed.isEmpty() ? row : std::max(row, listed.last());
+}
+
+// Moves the group's current row; the rows between its old and its new place shift by one, so the
+// other rules keep their order.
+void moveCurrentRow(SiblingEditor &editor, int group, MoveTo to)
+{
+    GridView *view = editor.grid(group);
+    GridModel *model = editor.model(group);
+    // First of all, because the typed text belongs to the row that moves.
+    view->commitOpenEditor();
+    const int row = view->currentDataRow();
+    const int target = moveTarget(editor, group, row, to);
+    if (target == row || target < 0 || target >= model->dataRowCount())
+        return;
+
+    const QStringList moved = model->rowTexts(row);
+    const int step = target > row ? 1 : -1;
+    // One undo step for the whole move, as the other row commands leave one.
+    model->saveUndoStep();
+    model->beginUpdate();
+    for (int r = row; r != target; r += step)
+        model->setRowTexts(r, model->rowTexts(r + step));
+    model->setRowTexts(target, moved);
+    model->endUpdate();
+    // The moved row stays current, so pressing the key again moves it on.
+    view->setCurrentDataRow(target);
+}
+
+// Enables the moves that have somewhere to go, and Paste when the last copy came from this grid.
+void updateRowActions(const SiblingEditor &editor, int group)
+{
+    const GridView *view = editor.grid(group);
+    const int row = view->currentDataRow();
+    const int lastRow = editor.model(group)->dataRowCount() - 1;
+    for (const RowMove &move : kRowMoves) {
+        const bool upwards = move.to == MoveTo::Above || move.to == MoveTo::Top;
+        rowAction(view, move.actionName)->setEnabled(upwards ? row > 0 : row < lastRow);
+    }
+    rowAction(view, kPasteAction)->setEnabled(editor.Do_Copy[group]);
 }
 
 } // namespace
@@ -109,6 +241,30 @@
     // opens the helper.
     view->viewport()->installEventFilter(this);
     m_grids << view;
+
+    // The context menu lists the grid's actions in the order they are added here.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowCommand &command : kRowCommands) {
+        QAction *action = addRowAction(view, command.actionName, command.keys);
+        connect(action, &QAction::triggered, this, command.click);
+    }
+    // Only a grid that has the helper's column offers the helper.
+    if (!m_member.helper.windowClass.isEmpty() && g.columnOf(m_member.helper.attribute) >= 0) {
+        QAction *action = addRowAction(view, kHelperAction, Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+        connect(action, &QAction::triggered, this, &SiblingEditor::Btn_HelperClick);
+    }
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    for (const RowMove &move : kRowMoves) {
+        QAction *action = addRowAction(view, move.actionName, move.keys);
+        action->setText(QString::fromLatin1(move.caption));
+        connect(action, &QAction::triggered, this,
+                [this, group, to = move.to] { moveCurrentRow(*this, group, to); });
+    }
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, group] { updateRowActions(*this, group); });
+    updateRowActions(*this, group);
     return view;
 }
 
@@ -159,10 +315,9 @@
     // Cancel only rejects, so nothing is written; only OK writes, through Btn_OKClick.
     connect(m_rowButtons[0], &QPushButton::clicked, this, &SiblingEditor::Btn_OKClick);
     connect(m_rowButtons[1], &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_rowButtons[2], &QPushButton::clicked, this, &SiblingEditor::Btn_DelRowClick);
-    connect(m_rowButtons[3], &QPushButton::clicked, this, &SiblingEditor::Btn_InsRowClick);
-    connect(m_rowButtons[4], &QPushButton::clicked, this, &SiblingEditor::Btn_CopyRowClick);
-    connect(m_rowButtons[5], &QPushButton::clicked, this, &SiblingEditor::Btn_PasteRowClick);
+    // The row buttons run the same slots as the actions makeGrid gave the grids.
+    for (const RowCommand &command : kRowCommands)
+        connect(m_rowButtons[command.button], &QPushButton::clicked, this, command.click);
 }
 
 void SiblingEditor::Set_Lang()
@@ -196,6 +351,12 @@
                 c + 1, std::max(group.columns[c].width, metrics.horizontalAdvance(headers[c + 1]) + 16));
         if (m_pages)
             m_pages->setTabText(g, textAt(group.pageCaption));
+        // Menu entries read like their buttons; the moves have no button and keep their captions.
+        for (const RowCommand &command : kRowCommands)
+            rowAction(m_grids[g], command.actionName)
+                ->setText(textAt(m_member.firstButton + command.button));
+        if (QAction *helper = rowAction(m_grids[g], kHelperAction))
+            helper->setText(textAt(m_member.helper.button));
     }
 }
 
@@ -258,6 +419,9 @@
     showGroup(0);
     for (GridView *view : m_grids)
         view->setCurrentIndex(view->model()->index(0, 1));
+    // Clearing the copy flags sends no signal, so the Paste entries are brought up to date here.
+    for (int g = 0; g < m_grids.size(); ++g)
+        updateRowActions(*this, g);
     m_grids.first()->setFocus();
 }
 
@@ -366,6 +530,9 @@
     // row of its own grid.
     Do_Copy.fill(false);
     Do_Copy[g] = true;
+    // Every grid, because a copy from one also withdraws Paste from the other.
+    for (int i = 0; i < m_grids.size(); ++i)
+        updateRowActions(*this, i);
 }
 
 void SiblingEditor::Btn_PasteRowClick()
